In play, holding two directions on a gamepad does not do what the player means. Every held direction steers again at each poll, but always in the same built-in order, with the left stick after the D-pad. If the player holds right and then presses up to take the next turn, right is pressed after up every time and the turn is lost. The direction pressed last should have the final say, whether it comes from the D-pad, the stick or another open pad. Older directions that are still held should keep steering behind it. Menu behaviour should stay as it is.

The fault is in how SteerHeld repeats directions. In play it goes through the pads, and for each pad through dpadButtons, pressing every button that SDL_GameControllerGetButton reports as down. After that it presses the direction the stick stands for, if there is one. The presses reach the keyboard callback one after another within a single poll, so when several directions are open, the one pressed last is the one that stands when the poll ends.

That last place depends only on the order of dpadButtons, which is up, down, left, right, and then on the stick and on the pad's position in pads. When the player pressed anything plays no part. Right therefore beats up, down and left on the D-pad, the stick beats the whole D-pad, and a later pad beats an earlier one.

Holding one direction while adding the next is a normal way to play a maze game: the player keeps right down along a corridor and presses up shortly before the junction. That is the case that fails here. The opposite case, up held and right added, works only because right happens to come later in the table.

Take D-pad right held and up then pressed. Under the present lines the button event presses up, and SteerHeld in the same poll presses up and then right. On every later poll the sequence is again up, right. At a junction where both ways are open, right has the last word each time, so even the fresh press of up is undone before the poll returns. With the new lines the event presses up, and then SteerHeld presses right followed by up, so up has the last word on that poll and on each later one while both are held.

The second example mixes the two controls. The stick leans right, and the player presses left on the D-pad. Today the poll ends with left from dpadButtons and then right from stickButton, so the stick wins although it is the older input. With the new lines the stick's right is older and the D-pad's left is newer, so the order is right, left.

I considered pressing only the newest direction and ignoring the others, which is closer to how a keyboard repeats a key. I decided against it because the older direction is useful. The keyboard callback probably leaves Gobbler's direction alone when the way is a wall, as the comment about taking a turn as soon as the way opens suggests. In that case pressing oldest first and newest last lets him keep running right until up opens, and lets right take over again where up is blocked. It also keeps the existing rule that every held direction steers.

Reordering dpadButtons cannot solve this, since any fixed order is wrong for some pair of directions. The file needs to remember the order of presses. I keep one list, holds, for all pads together, oldest first. A separate order for each pad would settle D-pad against stick, but the pad's slot would still decide between two pads.

The order and the set of held directions come from different sources, and I want to keep them apart. SDL's button events tell me the order, including two presses that arrive in the same poll. SDL's current state tells me what is down now, and that is what SteerHeld trusts today. So NotePress moves a D-pad direction to the end of holds when its event arrives, and SyncHolds then makes the list match the state once per poll. A button pressed and released between two polls still gets its single press from the event and does not linger as held.

SyncHolds also covers a direction for which no event was handled, such as one that is already down when a pad is opened. It joins the list as the newest, so it still steers as it does now. For such cases SyncHolds takes the four D-pad buttons first and then the stick, which keeps today's order on a pad where nothing tells the ages apart.

The stick has no button event of its own. MoveSticks settles stickButton for the poll, so SyncHolds has to run after it and before SteerHeld. If the stick swings from right to up, the hold for right is dropped and up is added at the end. For an instant both can be in the list, because up is visited before right. I therefore size the array for all four stick directions as well as the four D-pad buttons on each pad, and since no direction is listed twice, it cannot overflow.

The list has to be maintained on every screen and not just in play. A direction held on the menu while the game starts steers today as soon as play is up, and its age should be known by then. SteerHeld alone checks InPlay, so the menu still gets one press per push: the new helpers only do bookkeeping and never call PressButton.

When a pad goes away, ClosePad must remove its holds too, because SyncHolds visits only open pads. The holds carry the pad's instance id and not its index, since ClosePad moves the last pad into the freed slot and an index would then point to the wrong pad. NotePress ignores ids that are not open, so a late event cannot leave an entry behind. QuitGamepads closes its pads through ClosePad, so the list should be empty after it as well.

The cost is small. The loop polls at least once a tick while a pad is open, and the work per poll is a few linear searches in an array of at most 64 entries, with no allocation. The public functions keep their signatures and their meaning for the loop, the benchmarks and the tests.

A test should put Gobbler on a cell where right and up are both open, hold right, poll, hold up, poll, and expect him to face up, with the same result after another poll. The mirrored order should end facing right. Further cases worth pinning down are a D-pad press against an older stick lean, a press on one pad against an older one on another, and the release of the newer direction, after which the older one steers again. The exact effect of each key on Gobbler's direction still has to be checked in the keyboard callback when choosing the cell.

@@ -9,8 +9,10 @@
 // stick are the arrow keys, Start is P (S on the intro), Back is Escape, the
 // north button T, and on the menu the south button is the selected line's
 // initial. In play a held direction steers again at every poll, as a held
-// key's auto-repeat does; on the menu a direction acts once per press. A pad
-// that goes away in play pauses the game.
+// key's auto-repeat does; of several held at once, on one pad or more, the
+// one pressed last steers last, and so has the final say. On the menu a
+// direction acts once per press. A pad that goes away in play pauses the
+// game.
 // Depends on: mazerush.h (the mode flags, currMenuItem, Keyboard,
 // PauseHiddenPlay), SDL2 (its game-controller subsystem only).
 #include "gamepad.h"
@@ -69,7 +71,8 @@
 // 1: PLAY GAME, DIFFICULTY, VIEW IN 3D, FOG, QUIT.
 static const unsigned char menuLineInitials[] = {'P', 'D', 'V', 'F', 'Q'};
 
-// The D-pad's buttons, which steer again while held in play.
+// The D-pad's buttons: the four directions. Held in play they steer again in
+// the order they were pressed, whatever their order here.
 static const SDL_GameControllerButton dpadButtons[] = {
     SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
@@ -86,9 +89,26 @@
     SDL_GameControllerButton stickButton;
 };
 
+// A direction held on the pad id: by the D-pad's button, or, where byStick,
+// by the left stick, whose lean stands for that button.
+struct HoldT {
+    SDL_JoystickID id;
+    bool byStick;
+    SDL_GameControllerButton button;
+};
+
+// Room for every direction of every pad, by the D-pad and by the stick. None
+// is listed twice, so the list of holds never outgrows it.
+const int maxHolds = maxPads * 2 * 4;
+
 static bool started = false;  // SDL's game-controller subsystem is up
 static PadT pads[maxPads];
 static int padCount = 0;
+
+// The directions held on all the pads, the one pressed first in front and
+// the one pressed last at the end.
+static HoldT holds[maxHolds];
+static int holdCount = 0;
 
 // ---------------------------------------------------------------------------
 // File-local helpers
@@ -162,6 +182,72 @@
     return nullptr;
 }
 
+// The place in holds of a direction held on the pad id, or -1.
+static int FindHold(SDL_JoystickID id, bool byStick, SDL_GameControllerButton button) {
+    for (int i = 0; i < holdCount; i++) {
+        const HoldT& hold = holds[i];
+        if (hold.id == id && hold.byStick == byStick && hold.button == button) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the hold at index out of holds; the others keep their order.
+static void DropHold(int index) {
+    holdCount--;
+    for (int i = index; i < holdCount; i++) {
+        holds[i] = holds[i + 1];
+    }
+}
+
+// Makes a press of the D-pad on an open pad the newest hold, even if the
+// same button was listed before: it was let go and pressed again. Buttons
+// that are no direction are not held.
+static void NotePress(SDL_JoystickID id, int button) {
+    if (FindPad(id) == nullptr) {
+        return;
+    }
+    for (SDL_GameControllerButton direction : dpadButtons) {
+        if (direction != button) {
+            continue;
+        }
+        const int index = FindHold(id, false, direction);
+        if (index >= 0) {
+            DropHold(index);
+        }
+        holds[holdCount++] = HoldT{id, false, direction};
+    }
+}
+
+// Lists a direction that is held now and was not listed, as the newest, and
+// drops one that is listed and no longer held.
+static void SyncHold(SDL_JoystickID id, bool byStick, SDL_GameControllerButton button,
+                     bool heldNow) {
+    const int index = FindHold(id, byStick, button);
+    if (heldNow && index < 0) {
+        holds[holdCount++] = HoldT{id, byStick, button};
+    } else if (!heldNow && index >= 0) {
+        DropHold(index);
+    }
+}
+
+// Brings holds in line with what the open pads read now. The events have
+// given the D-pad's presses their order already; a stick's new lean, and a
+// button held without an event (on a pad just opened), join at the end.
+static void SyncHolds() {
+    for (int i = 0; i < padCount; i++) {
+        const PadT& pad = pads[i];
+        for (SDL_GameControllerButton button : dpadButtons) {
+            SyncHold(pad.id, false, button,
+                     SDL_GameControllerGetButton(pad.controller, button) != 0);
+        }
+        for (SDL_GameControllerButton button : dpadButtons) {
+            SyncHold(pad.id, true, button, pad.stickButton == button);
+        }
+    }
+}
+
 // Opens the pad SDL lists at deviceIndex, unless it is open already. Its
 // stick starts where it leans, which counts as no move.
 static void OpenPad(int deviceIndex) {
@@ -186,6 +272,12 @@
     }
     SDL_GameControllerClose(pad->controller);
     *pad = pads[--padCount];
+    // Nothing is held on it any more.
+    for (int i = holdCount - 1; i >= 0; i--) {
+        if (holds[i].id == id) {
+            DropHold(i);
+        }
+    }
     return true;
 }
 
@@ -204,6 +296,7 @@
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            NotePress(event.cbutton.which, event.cbutton.button);
             PressButton(event.cbutton.button);
             break;
         default:
@@ -226,17 +319,12 @@
 
 // In play, every direction held on a pad steers again, as a held key's
 // auto-repeat does, so that Gobbler takes a turn as soon as the way opens.
+// The oldest press goes first and the newest last, so that the direction
+// the player chose last has the final say over those still held from
+// before.
 static void SteerHeld() {
-    for (int i = 0; i < padCount && InPlay(); i++) {
-        const PadT& pad = pads[i];
-        for (SDL_GameControllerButton button : dpadButtons) {
-            if (SDL_GameControllerGetButton(pad.controller, button)) {
-                PressButton(button);
-            }
-        }
-        if (pad.stickButton != SDL_CONTROLLER_BUTTON_INVALID) {
-            PressButton(pad.stickButton);
-        }
+    for (int i = 0; i < holdCount && InPlay(); i++) {
+        PressButton(holds[i].button);
     }
 }
 
@@ -270,6 +358,7 @@
         HandleEvent(event);
     }
     MoveSticks();
+    SyncHolds();
     SteerHeld();
 }
 
